When an unclosed packet outgrows the buffer limit and no later start text is found, everything buffered is thrown away. If the read happens to end partway through the next start text, its first characters go too, and the following good packet is lost. Giving up on the oversized packet should keep those characters, within the size limit, so that the next packet still comes out.

`limitSize` acts when the buffer is larger than `m_maxSize`. With a start text set, it gives up on the start at the front and looks for another one with `m_buffer.indexOf(m_start, 1)`. That search only finds a complete start text. If there is none, the buffer is cleared, even when its last characters are the beginning of a start text whose remainder comes with the next read. The class promises to join text split across chunks, and `PacketSplitter` feeds it raw device bytes, so a read can end at any character. This matters for start texts of two or more characters, because a single character cannot be split.

Take start `##`, stop `\r` and a maximum size of 8. The first chunk is `##1234567#`, which is 10 characters, and the second is `#42\r`. Today the first chunk leaves an empty buffer, so the second brings only one `#`, no start is recognised, and `42` is lost. With the change, the first chunk leaves `#` in the buffer, the second completes it to `##42\r`, and `feed` returns `42`. If the same characters arrive in one chunk, the stop is present and the packet begins at the last start, so the result is `42` there as well. The outcome then no longer depends on where that read was cut.

I want to keep only a tail that really matches the beginning of `m_start`. Keeping the last `m_start.size() - 1` characters blindly would be shorter, but it would leave unrelated text in the buffer after an overflow, and `pending()` would count it. `partialStartLength` therefore tries the longest possible length first and shortens it until the text ends with that much of the start, or until the length is 0. For `##123456789` the result is 0, and the buffer ends up empty exactly as it does today. The function needs no member state, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

The size limit has to hold after this step too. A start text may be longer than `m_maxSize`, so the kept length is capped by that value as well as by the length of the start minus one. With start `<<<<`, a maximum of 2 and `<<<` in the buffer, two characters remain, not three. Returning straight afterwards is therefore still correct, because the buffer already fits. The branch for an empty `m_start` and the one that moves on to a complete later start are unaffected.

A test should feed the two chunks above and expect nothing from the first and `42` from the second. It should also check that `pending()` is 1 in between. A second case with `##123456789` should leave `pending()` at 0, and a third with a start text longer than the maximum size should confirm that the limit is respected. The same split is worth covering without a stop text, where `#42##` as the second chunk should also give `42`.

@@ -1,4 +1,19 @@
 #include "devices/PacketBuffer.h"
+
+namespace {
+
+// Length of the longest tail of text that may be the beginning of a start text split across
+// reads, at most limit characters. A complete start text does not count; 0 if there is none.
+qsizetype partialStartLength(const QString &text, const QString &start, qsizetype limit)
+{
+    const qsizetype longest = qMin(text.size(), start.size() - 1);
+    qsizetype length = qMin(longest, limit);
+    while (length > 0 && !text.endsWith(start.left(length)))
+        --length;
+    return length;
+}
+
+} // namespace
 
 void PacketBuffer::setStartText(const QString &text)
 {
@@ -81,7 +96,8 @@
 }
 
 // A start that is never closed would hold text forever: past the limit, give up on it and
-// resume at the next start, if any.
+// resume at the next start, if any. The next start may itself be split across reads, so a
+// tail that begins one is kept, as far as the limit allows.
 void PacketBuffer::limitSize()
 {
     while (m_buffer.size() > m_maxSize) {
@@ -91,7 +107,8 @@
         }
         const qsizetype next = m_buffer.indexOf(m_start, 1);
         if (next < 0) {
-            m_buffer.clear();
+            const qsizetype keep = partialStartLength(m_buffer, m_start, m_maxSize);
+            m_buffer = m_buffer.right(keep);
             return;
         }
         m_buffer.remove(0, next);
